Every LaneScene runs on the exact seed its test passes in, so the lane tests only ever see the racks those fixed numbers produce. An expectation that happens to hold for one rack looks the same as one that holds in general. I want to run the existing tests on other racks without changing them, by setting LANE_TEST_SEED_OFFSET to an unsigned whole number that is added to each LaneScene seed. A shifted scene should print the seed it used, so a failure can be replayed. A malformed value must fail clearly. Unset or empty, nothing changes.

The LaneScene constructor calls t->random.Seed(seed) with exactly the number it is given, and the header's default for that number is 1. A repeated run therefore starts the generator in the same state each time. That is right for a regression test, but it also means that a lane test only ever samples the seeds written in its source.

This matters because the racks are meant to differ. PinManager declares a spotTolerance of 0.25 units, and its comment says that no two racks stand quite alike. The pin positions are probably drawn from the engine's generator after the seeding, so the seed decides how the pins stand. An expectation about pin counts could hold for seed 1 and fail for a neighbouring seed, and nothing today shows that short of changing the tests by hand.

The constructor already takes a seed, so one route is to loop over seeds inside individual tests. That makes every ordinary run slower and has to be repeated in each test. A value read from the environment reaches all LaneScene tests at once and leaves their calls and the constructor's signature alone. I read it in the constructor, because that is where the seed is applied. ThrowOnLane also serves the practice scene, but it receives an engine that already exists, so it is not the place to choose a seed.

I make the setting an offset and not a replacement seed. A replacement would collapse scenes that deliberately use different seeds into the same one. With an offset, two scenes built with equal seeds still get equal seeds, so comparisons between them keep their meaning, and two scenes with different seeds stay different. The addition is unsigned, so a sum past the maximum wraps round in a defined way and distinct seeds still give distinct sums.

Take a scene built with the default seed 1. Under the present lines the generator gets 1 whatever the environment holds. Under the new lines it still gets 1 when LANE_TEST_SEED_OFFSET is unset, empty or 0. With the variable set to 7 it gets 8, and a scene built with seed 3 in the same run gets 10. The first of these scenes writes "Lane scene seed 8 (1 + LANE_TEST_SEED_OFFSET 7)" to stderr. Someone who sees a failure can then pass 8 to LaneScene, with the variable unset, and start the generator in the same state. The line is printed only for a non-zero offset, so normal output stays as it is.

Malformed input needs a decision. If a typo such as "7x" were read as 7 or as 0, the run would pass or fail on a rack nobody asked for, and a silent 0 would look like proof that the tests hold on other racks. I therefore require std::from_chars to consume the whole text and throw std::invalid_argument otherwise, with the variable's name and the text in the message. For an unsigned target, from_chars also refuses "-1", a leading plus sign and leading spaces, and it reports a number too large for unsigned as an error. std::strtoul would accept "-1" and wrap it, which is why I avoid it. An empty value counts as unset, because scripts often clear a variable that way.

Nothing that a caller compiles against has to change. The helpers stay in an unnamed namespace, and the opening comment of the file should mention the variable, because that is where a reader learns that the constructor seeds the engine. Some existing expectations may turn out to depend on their seed once an offset is used. Finding those is the purpose of the option, and it does not affect a default run.

A test of this should pin down three things. With the variable unset, a scene's generator matches one seeded with the plain number. With an offset of 7, a scene built with seed 1 matches a scene built with seed 8 without an offset. With "7x" or "-1", the constructor throws. Such a test has to restore the variable afterwards, because each constructor call reads it afresh.

@@ -3,10 +3,20 @@
  * ways to judge its outcome. The constructor seeds the engine, loads the scene and looks up the
  * components the other methods use. A test then usually calls Throw, waits with
  * RunUntilBallCounted and reads the pins.
+ *
+ * Setting LANE_TEST_SEED_OFFSET to an unsigned whole number adds it to the seed of every LaneScene,
+ * which runs the same tests on other racks.
  */
 #include "LaneTestScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/match/GameState.h"
@@ -21,8 +31,41 @@
 
 namespace lane_tests {
 
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "LANE_TEST_SEED_OFFSET";
+
+// Zero when the variable is unset or empty. Anything else must be a number from end to end: a typo
+// read as zero would pass for a run on another rack.
+unsigned SeedOffset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  unsigned offset = 0;
+  const auto result = std::from_chars(text.data(), end, offset);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) + " must be an unsigned whole number, not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// An offset, not a replacement, so scenes given different seeds still differ. The shifted seed is
+// printed: passing it to LaneScene with the variable unset replays the scene.
+unsigned ShiftedSeed(unsigned seed) {
+  const unsigned offset = SeedOffset();
+  if (offset == 0) return seed;
+  const unsigned shifted = seed + offset;
+  std::fprintf(stderr, "Lane scene seed %u (%u + %s %u)\n", shifted, seed, kSeedOffsetVariable, offset);
+  return shifted;
+}
+
+}  // namespace
+
 LaneScene::LaneScene(bool withMatch, unsigned seed) {
-  t->random.Seed(seed);
+  t->random.Seed(ShiftedSeed(seed));
   t->prefs.SetInt("numberOfPlayers", 1);
   // The builder fills the lane member through the captured this, so lane can be used only once the
   // load below has run.
